In a narrow pitch range, `mkMotif` can return notes outside the `low` and `high` that it is given. The opening note is not checked against the range, and a later note that is folded up from below can land above `high`. Whenever the range holds a tone of the variation's scale, the motif's pitches should stay inside it. Wide ranges must give the same motifs as today.

The header promises pitches in `low..high`, but `mkMotif` guarantees that only when the range is wide enough. The opening pitch is the rounded centre, moved by up to three semitones and snapped to a chord tone, and nothing compares the result with the bounds. Later notes are checked against `high` first and then `low`, and each check moves the pitch by three scale steps. After the lower check nothing looks at `high` again, so a lift from below can overshoot a narrow range.

Two cases in C major show this. With `low` 60, `high` 66, a rising contour and a G major chord, the centre is 63 and the offset brings it to 60. The snap tries one semitone down before one up, so the motif opens on 59, below the range. With `low` 60 and `high` 63, a falling line that stands on 60 and takes one step reaches 59, and the lower fold then lifts it through 60 and 62 to 64, above the range.

I want to keep the three-step fold, because it shapes the line in ordinary ranges, and correct only a pitch that is still outside afterwards. A plain clamp to `low` or `high` would be shorter, but it could put a note on a pitch outside the scale. Repeating the folds until one fits could bounce between the two sides of a narrow range without ending. Scanning inward from the bound that was crossed, and taking the first pitch whose class is allowed, gives the nearest suitable pitch inside and always ends. In the first case the opening becomes 62, the lowest chord tone in 60..66. In the second case the scan starts at 63 and returns 62.

The opening note should remain a chord tone where it can, so it is corrected against the chord's pitch classes first. A very narrow range may hold no chord tone, and then a second pass accepts any scale tone. Neighbouring semitones always include one tone of a major or minor scale, so only a range without two whole pitches can lack one. In that case the pitch stays as it was, since there is no valid choice. The bounds are doubles, so the scan begins at the whole pitch just inside the range.

The correction draws nothing from `rng`, so rhythm, contour and step sizes keep their draw order, and a pitch already inside comes back untouched. For 60..81, which the motif tests use, the centre is 71 and the opening lies between 65 and 77, while a lift from below 60 ends far under 81. Those results therefore do not change. The melody builder takes its range from `melodyRange`, which is probably just as wide, though I still have to check that. A test should pin the opening 62 for 60..66, check that every pitch of a falling motif in 60..63 stays inside, and compare a 60..81 motif with its present pitches.

@@ -23,6 +23,21 @@
 // A uniform source always ends the top-up; this bound only keeps a broken one from
 // holding the hub lock forever.
 constexpr int kMaxTopUps = 100000;
+
+// Leaves a pitch within low..high alone. One outside is replaced by the nearest pitch inside whose
+// class is in the set, found by scanning inward from the bound that was crossed: in C major, 64
+// against 60..63 gives 62. If the range holds no such pitch, p is returned as it is.
+double intoRange(double p, double low, double high, const std::vector<double>& pitchClasses)
+{
+    if (!(p < low || p > high))
+        return p;
+    const double dir = p > high ? -1 : 1;
+    for (double x = p > high ? std::floor(high) : std::ceil(low); x >= low && x <= high; x += dir) {
+        if (inScale(pitchClasses, x))
+            return x;
+    }
+    return p;
+}
 
 // Applies scaleStep k times, so k counts scale tones rather than semitones: in C major from 60
 // upward, k = 2 gives 62 and then 64.
@@ -104,7 +119,12 @@
     // step 0.
     const double offset = contour == "rise" ? -3 : contour == "fall" ? 3 : 0;
     const auto& segs = analysis.bars.at(static_cast<std::size_t>(bar));
-    double p = snapTo(centre + offset, chordPcs(chordAt(segs, 0)));
+    const std::vector<double> chord = chordPcs(chordAt(segs, 0));
+    double p = snapTo(centre + offset, chord);
+    // The offset and the snap together can leave a range narrower than an octave. A chord tone
+    // inside is preferred; a range without one takes a scale tone.
+    p = intoRange(p, low, high, chord);
+    p = intoRange(p, low, high, scale);
     const double n = static_cast<double>(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i > 0) {
@@ -129,6 +149,9 @@
                 p = steps(snapTo(p, scale), -1, 3, scale);
             if (p < low)
                 p = steps(snapTo(p, scale), 1, 3, scale);
+            // Three scale steps span up to six semitones, so in a narrow range the fold up can
+            // land above high.
+            p = intoRange(p, low, high, scale);
         }
         notes[i].pitch = p;
         notes[i].velocity = noteVel(0.72 + 0.12 * e, notes[i].start);
